The misuse and deletion tests for the texture, sample and font classes pass without proving what they claim. The check that a texture method called on a sample names `newTexture` is met by the quoted snippet itself. The texture case of the extra-argument `delete` test only looks at the sample and font lists, which it never fills. Please make these tests conclusive for all three classes: wrong-class errors must name the expected class in the message proper and leave the objects alone, and a `delete` with an extra argument must be shown to really delete. Program behaviour stays as it is.

The weakest check is the first case of `ArgumentsOfOtherClassesRaise`. It runs `newTexture.getFilter(newSample('s.ogg'))` and expects an error containing `newTexture`. The helper `expectCase` loads the snippet with `luaL_loadstring` and searches the whole error text. Lua uses the snippet as the chunk name, and an argument error starts with that name as its location.

For that input, the error text begins with `[string "newTexture.getFilter(newSample('s.ogg'))"]:1: `. The word `newTexture` is already there before the message proper starts. If the message named the wrong class, or no class at all, the case would still pass. The other case expects `newSample` from `newSound(s, newTexture('a.png'))`, and its snippet does not contain that word, so that one is a real check.

The simplest cure is to keep the class names out of the snippets. The setup chunk stores the three classes in `T`, `S` and `F` and one object of each in `t`, `a` and `f`. The same call then reads `T.getFilter(a)`, and its location is `[string "T.getFilter(a)"]:1: `. Finding `newTexture` in the error now depends on the message alone. The call still goes through the class table, as it does today, because `T` is that same table.

I could instead cut the location off before searching, but `expectCase` does the searching and is shared with other tests. Writing a second version of it here would duplicate the helper for one test. Aliases need no new machinery, and a comment explains them, so that nobody later writes the long names back in.

With the aliases in place, more cases cost one line each. Today the texture class is represented only by `getFilter`, and neither `newSample` nor `newFont` has a method called on a foreign object. I add the other texture methods, including `delete`, as well as `delete` of the sample and font classes and a font passed to `newSound`. These should all pass, since the binder probably applies the same check of the first argument to every method.

A wrong-class `delete` deserves a further look. `T.delete(a)` must raise, and it must also not harm the sample in `a`. After each case I therefore check that `t`, `a` and `f` still have their models and that each class still has exactly one live record. Each case keeps its own fresh player, so one failure cannot disturb the next case.

The second weakness is in `DeleteTakesNoArgumentsButDeletesAllTheSame`. Its three snippets each make one record and delete it with an extra argument. Afterwards the test compares the counts of `soundRecords` and `fonts` with zero. In the texture case both lists were empty from the start, so those two checks say nothing about the texture. Only the null model on the proxy does.

Checking `imageSources.count` against zero would be wrong, though. A deleted texture stays on its list, marked `releasePending`, until a frame is drawn, while samples and fonts leave their lists and go to `retired`. The test needs a notion of a live record that suits all three. For textures I count the listed records without `releasePending`, and for the other two the list count is already the right number.

That difference is why I describe each class in a small table instead of writing three similar tests. An entry holds the Lua text that makes an object, a way to read the record's link to its proxy, the live count, and the test for where a deleted record waits. The record is handled as `const void*` and cast back inside these functions. This matches the untyped `model` pointer that the harness already casts.

With the table, the test can combine each class with each of the arguments `1`, `r` and `'x'`, which gives nine combinations instead of three. It makes the object in one chunk and deletes it in a second, so it can take the record pointer in between. For `r = newTexture('a.png')` followed by `r:delete(1)`, the present lines see a null model and two zeros that were always zero. The new lines see the live texture count go from 1 to 0, the record's link go from the proxy to null, and `releasePending` go from false to true.

Reading the record after the delete is safe here. No frame is drawn in these tests, and deleted records wait for a drawn frame or for the end of the controller. I keep the check that the other classes have no live records either, by running the live count over the whole table at the end.

The report comparison also needs care. Both tests compute `f.substr(f.find("]:1: ") + 5)`. If a report ever lacked the location, `find` would answer `npos`, and adding 5 would wrap around to 4. For `File none.png not found` this gives ` none.png not found`, which fails with a puzzling text, and a report shorter than four characters would throw. A shared helper returns the text after the location, or the whole report marked `(no location) `, so the failure explains itself.

The long test about records still in use checks its end state but not its starting state. It asserts that the links are empty, that the sample and font are retired and that the texture is pending, without showing that this was different before. I add the opposite checks just before the first `delete`: all three records are linked, the texture is not pending and nothing is retired. The same test says that methods of a deleted record change nothing, yet `setBinaryAlpha` is the only setter it tries. I add `t:setFilter(7)` and expect `filter` to stay 0, the value that stands for the renderer's default.

Nothing outside the tests has to change, and the existing expectations remain in the same or a stricter form. What these tests should pin down is that an error names its class in the message, that a refused call harms no object, and that a reported extra argument still leads to a complete delete. The new expectations rest on the contracts in the class headers and on behaviour the tests already describe, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The texture, font and sample classes: construction from package files,
-// their methods, and deletion while objects still use the records.
+// their methods, what their misuse reports or raises, and deletion while
+// objects still use the records.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -42,6 +43,48 @@
                      {"noise.ogg", std::string(3000, 'x')},
                      {"empty.ttf", ""}});
 }
+
+// What a report says after its chunk location, which ends in "]:1: " for a one-line chunk. A report
+// without a location comes back marked, so that the failed comparison shows what is missing.
+std::string afterLocation(const std::string& report) {
+  const size_t end = report.find("]:1: ");
+  return end == std::string::npos ? "(no location) " + report : report.substr(end + 5);
+}
+
+// What the tests that treat the three classes alike need to know of each.
+struct ResourceClass {
+  const char* make;  // Lua text that makes an object of the class in the global r
+  // The proxy that a record of the class is linked to, or null.
+  LMP_Proxy* (*link)(const void* record);
+  // How many records of the class are listed and not deleted.
+  int32_t (*live)(const CTRL_ResourceLists& lists);
+  // Whether the record is deleted and waits to be freed.
+  bool (*waits)(const CTRL_ResourceLists& lists, const void* record);
+};
+
+template <class Record>
+LMP_Proxy* linkOf(const void* record) {
+  return static_cast<const Record*>(record)->proxy.get();
+}
+
+// A deleted texture stays listed until a frame is drawn, so the list's count alone does not do.
+int32_t liveTextures(const CTRL_ResourceLists& lists) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < lists.imageSources.count; ++i)
+    if (!lists.imageSources[i]->releasePending) ++live;
+  return live;
+}
+
+bool isRetired(const CTRL_ResourceLists& lists, const void* record) { return lists.retired.holds(record); }
+
+const ResourceClass kClasses[] = {
+    {"r = newTexture('a.png')", linkOf<ImageSource>, liveTextures,
+     [](const CTRL_ResourceLists&, const void* r) { return static_cast<const ImageSource*>(r)->releasePending; }},
+    {"r = newSample('s.ogg')", linkOf<SoundRecord>,
+     [](const CTRL_ResourceLists& lists) -> int32_t { return lists.soundRecords.count; }, isRetired},
+    {"r = newFont('serif.ttf')", linkOf<FontRecord>,
+     [](const CTRL_ResourceLists& lists) -> int32_t { return lists.fonts.count; }, isRetired},
+};
 
 // setFilter stores 7 as given and reads it back unchanged, and FILTER_MIPMAP reads back as 3.
 TEST(ResourceClasses, TexturesAreSniffedImageSourcesWithFilterAndAlphaFlags) {
@@ -111,30 +154,32 @@
     std::unique_ptr<Player> p(newPlayer());
     ASSERT_EQ(p->run(c.code), "");
     ASSERT_EQ(p->controller->failures.size(), 1u);
-    const std::string& f = p->controller->failures[0];
-    // The report starts with a chunk location that ends in "]:1: ", so the text after those five
-    // characters is compared.
-    EXPECT_EQ(f.substr(f.find("]:1: ") + 5), c.report);
+    EXPECT_EQ(afterLocation(p->controller->failures[0]), c.report);
   }
 }
 
-// Any extra argument to delete is reported once, yet the record is deleted anyway: the proxy loses
-// its model and no record stays listed.
+// Any extra argument to delete is reported once, yet the record is deleted anyway: it and its proxy
+// let go of each other, and it waits to be freed instead of counting as live.
 TEST(ResourceClasses, DeleteTakesNoArgumentsButDeletesAllTheSame) {
-  const char* const cases[] = {"t = newTexture('a.png'); t:delete(1)", "t = newSample('s.ogg'); t:delete(t)",
-                               "t = newFont('serif.ttf'); t:delete('x')"};
-  for (const char* code : cases) {
-    SCOPED_TRACE(code);
-    std::unique_ptr<Player> p(newPlayer());
-    ASSERT_EQ(p->run(code), "");
-    ASSERT_EQ(p->controller->failures.size(), 1u);
-    const std::string& f = p->controller->failures[0];
-    EXPECT_EQ(f.substr(f.find("]:1: ") + 5), "Too much arguments, <> argument(s) expected");
-    EXPECT_EQ(p->proxy("t")->model, nullptr);
-    // Both lists are checked in every case; the kinds not made in a case leave their list at zero
-    // anyway.
-    EXPECT_EQ(p->controller->resources().soundRecords.count, 0);
-    EXPECT_EQ(p->controller->resources().fonts.count, 0);
+  for (const ResourceClass& c : kClasses) {
+    for (const char* argument : {"1", "r", "'x'"}) {
+      SCOPED_TRACE(std::string(c.make) + "; r:delete(" + argument + ")");
+      std::unique_ptr<Player> p(newPlayer());
+      const CTRL_ResourceLists& lists = p->controller->resources();
+      ASSERT_EQ(p->run(c.make), "");
+      const void* record = p->model("r");
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(c.link(record), p->proxy("r"));
+      EXPECT_EQ(c.live(lists), 1);
+      EXPECT_FALSE(c.waits(lists, record));
+      ASSERT_EQ(p->run(std::string("r:delete(") + argument + ")"), "");
+      ASSERT_EQ(p->controller->failures.size(), 1u);
+      EXPECT_EQ(afterLocation(p->controller->failures[0]), "Too much arguments, <> argument(s) expected");
+      EXPECT_EQ(p->proxy("r")->model, nullptr);
+      EXPECT_EQ(c.link(record), nullptr);
+      EXPECT_TRUE(c.waits(lists, record));
+      for (const ResourceClass& any : kClasses) EXPECT_EQ(any.live(lists), 0) << any.make;
+    }
   }
 }
 
@@ -150,6 +195,10 @@
   MDL_Sound* sound = p->model<MDL_Sound>("o2");
   ASSERT_TRUE(sample && texture && font && sound);
   ASSERT_EQ(sound->sample, sample);
+  // All three are linked and none waits yet, so the state checked below is the work of delete.
+  EXPECT_TRUE(sample->proxy && texture->proxy && font->proxy);
+  EXPECT_FALSE(texture->releasePending);
+  EXPECT_EQ(p->controller->resources().retired.count(), 0);
   ASSERT_EQ(p->run("a:delete(); t:delete(); f:delete(); a:delete(); f:delete(); t:delete()"), "");
   EXPECT_EQ(p->proxy("a")->model, nullptr);
   EXPECT_EQ(p->proxy("t")->model, nullptr);
@@ -174,22 +223,39 @@
   // The texture stays on its list, marked for release, until a frame is drawn.
   EXPECT_EQ(r.imageSources.count, 1);
   // Methods of a deleted record answer nothing and change nothing.
-  ASSERT_EQ(p->run("assert(t:getFilter() == nil); t:setBinaryAlpha(true); assert(newSound(s, a):getTime() == 0)"), "");
+  ASSERT_EQ(p->run("assert(t:getFilter() == nil); t:setFilter(7); t:setBinaryAlpha(true); "
+                   "assert(newSound(s, a):getTime() == 0)"),
+            "");
+  EXPECT_EQ(texture->filter, 0);
   EXPECT_FALSE(texture->binaryAlpha);
   EXPECT_TRUE(p->controller->failures.empty());
 }
 
-// A proxy of the wrong class raises an error that names the class it expected; kSceneAndNear
-// supplies the scene s.
+// A proxy of the wrong class raises an error that names the class it expected, and no object is
+// harmed. The error text quotes the snippet, so a class name written there would be found whatever
+// the message said: the snippets use the aliases T, S and F. kSceneAndNear supplies the scene s.
 TEST(ResourceClasses, ArgumentsOfOtherClassesRaise) {
   const LuaCase cases[] = {
-      {"a texture method on a sample", "newTexture.getFilter(newSample('s.ogg'))", "newTexture"},
-      {"a sample where a sound wants one", "newSound(s, newTexture('a.png'))", "newSample"},
+      {"getFilter on a sample", "T.getFilter(a)", "newTexture"},
+      {"setFilter on a font", "T.setFilter(f, 1)", "newTexture"},
+      {"getBinaryAlpha on a font", "T.getBinaryAlpha(f)", "newTexture"},
+      {"setBinaryAlpha on a sample", "T.setBinaryAlpha(a, true)", "newTexture"},
+      {"a texture's delete on a sample", "T.delete(a)", "newTexture"},
+      {"a sample's delete on a font", "S.delete(f)", "newSample"},
+      {"a font's delete on a texture", "F.delete(t)", "newFont"},
+      {"a texture where a sound wants a sample", "newSound(s, t)", "newSample"},
+      {"a font where a sound wants a sample", "newSound(s, f)", "newSample"},
   };
   for (const LuaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<Player> p(newPlayer());
-    ASSERT_EQ(p->run(kSceneAndNear), "");
+    ASSERT_EQ(p->run(std::string(kSceneAndNear) +
+                     "T, S, F = newTexture, newSample, newFont\n"
+                     "t = T('a.png'); a = S('s.ogg'); f = F('serif.ttf')"),
+              "");
     expectCase(p->L, c);
+    EXPECT_TRUE(p->model("t") && p->model("a") && p->model("f"));
+    for (const ResourceClass& any : kClasses) EXPECT_EQ(any.live(p->controller->resources()), 1) << any.make;
   }
 }
 
